Check boxes in a dialog can still end up with the same name, so a reader cannot tell which one is meant. This happens when several without text take one frame's caption, when several with the same text lie above the same figure, and when equal texts stand in different frames. Such names should say more: the edge of the figure for check boxes without text too, both edges beyond a corner, and finally the frame's caption in front, as in "Rows: Visible". A check box whose text or borrowed caption is shared by no other keeps its present name.

The purpose of `shownName` is to return the name by which a person refers to a control. For most controls that is the window text, but check boxes go through `nameOfCheck`, because their texts alone are often not enough. That function has two paths, one for an empty text and one for a shared text, and the two do not work together. Each leaves cases in which two check boxes come out with an identical name.

The first case is the check box without text. When `text` is empty, `nameOfCheck` returns the trimmed caption of the frame immediately, and neither `isOneOfSeveral` nor `figureBeside` is consulted. Take a frame with the caption "Border" that holds lines with a bounding box from 100,100 to 200,200, and two check boxes without text whose middles are at 150,90 and 150,210. Today both are named "Border". With the same code they would be "Border (top)" and "Border (bottom)" if only they carried a text of their own.

The second case is a corner. `atEdge` tests above and below first, so every middle above the box gives "(top)", wherever it lies horizontally. With the same box and three check boxes "Border" at 90,90, 150,90 and 210,90, all three are called "Border (top)" today. The horizontal position that would separate them is at hand, but it is only looked at when the middle lies between the top and the bottom of the box.

The third case comes from a mismatch of scope. `isOneOfSeveral` counts check boxes with the same text among all visible siblings in the dialog, while the figure belongs to the check box's own frame. Two frames that each have a figure and a "Visible" above it give "Visible (top)" twice. Two frames "Rows" and "Columns" without any lines give plain "Visible" twice, although their captions would tell the two apart.

I want one rule instead of a special path for each case: a name gets more detail only while it still coincides with another one. So I introduce levels of detail, namely the plain name, the edge, and the second edge beyond a corner. `nameOfCheck` starts with all visible sibling check boxes as candidates and removes at each level those whose name at that level differs. As soon as fewer than two remain, the name is returned. The check box is itself a candidate, as it is in the present count, so one remaining entry means that the name is unique.

The plain name is the text or, when the text is empty, the frame's caption. Comparing plain names instead of raw window texts is what brings the check boxes without text into the edge naming. It also catches a mixed pair: a check box with the text "Border" and one without text in a frame "Border" are shown alike, so they now count as sharing a name. Comparing window texts sees these two as different.

An alternative would be to name both edges at a corner in every case. I decide against it, because the comment in `atEdge` says on purpose that a corner counts as top or bottom, and a lone check box at a corner is named clearly enough that way. With levels, a shared name at a corner gets the second edge only if the first one does not suffice. A figure with one check box at each of its four edges therefore keeps the names it has now.

For the second edge I need no new text. The host's own texts have rows for the four edges, each with one marker, so passing "Border (top)" through the row for the left edge gives "Border (top) (left)". The Russian rows work in the same way. The left and right test moves into `atSide`, which `atEdge` uses for a middle between top and bottom and which `nameWith` uses for a middle beyond a corner.

Under the new rule, the three check boxes at 90,90, 150,90 and 210,90 share the plain name "Border" and still share "Border (top)" at the edge level. At the corner level they become "Border (top) (left)", "Border (top)" and "Border (top) (right)". The middle one keeps its present name, because `atSide` returns the name unchanged for an x between the left and right edges. The bounds remain as they are, with the right and bottom edges counting as outside.

The frame's caption comes last and is used only when the candidates that remain do not all have the same caption around them. "Visible" in "Rows" and "Visible" in "Columns" become "Rows: Visible" and "Columns: Visible". If the namesakes stand in one frame, the caption would lengthen their names without separating them, so I leave it out. The caption is also left out when it is empty and when it equals the plain name, since "Border: Border" says nothing new. I join the two parts with a colon and a blank directly, because that punctuation needs no translation.

A check box without text and without a caption around it has an empty name today. That has to stay so, even when several of them surround a figure of lines that lies outside every frame. `nameWith` therefore returns an empty name before it looks for a figure; otherwise the result would be an edge with nothing in front of it.

The cost grows somewhat, because the names of other check boxes are now computed too, and each may need a search for its figure. The list of candidates never grows from one level to the next, though, and a check box with a unique plain name never reaches the figure. A dialog probably has a few dozen controls at most, so I do not keep any results between calls.

`shownName` keeps its signature, and controls of other kinds still return their window text. The dialog view takes its text for a control from this function, so a person sees the longer names there. The function's documented contract still holds: a missing text is replaced by the frame's caption, and check boxes around a figure with the same text name the edge beside them. It has to be checked whether any expected output contains two check boxes with the same name, because such output changes by intention.

Tests should pin down each level separately: two check boxes without text above and below a figure, three in a row above it, and equal texts in two frames with different captions. They should also fix what must not change: a unique check box at a corner of a figure keeps its plain text, four equal texts at four edges keep one edge each, and two equal texts in one frame without lines keep the plain text. A check box without text outside every frame should still give an empty name, also when a second one stands beside it.

@@ -1,9 +1,10 @@
 /*
  * Names controls the way a reader of the dialog sees them, using the window texts and screen
  * rectangles of the visible sibling controls. A check box without text takes the trimmed caption
- * of the frame around its middle. When several visible check boxes share one text, each name also
- * gets the edge it sits beside. That edge belongs to the bounding box of the etched lines in the
- * check box's own frame.
+ * of the frame around its middle. When several visible check boxes share one name, each name gets
+ * more detail while it still coincides with another: first the edge the check box sits beside, then
+ * the second edge beyond a corner, and at last the caption of the frame in front. The edges belong
+ * to the bounding box of the etched lines in the check box's own frame.
  */
 #include "host/dialogs/controlplace.h"
 
@@ -24,6 +25,14 @@
 {
     LONG x;
     LONG y;
+};
+
+// How much the name of a check box tells about its place. Each level includes the one before.
+enum class Detail
+{
+    plain,  // the text, or the frame's caption in place of a missing text
+    edge,   // also the edge of the figure beside the check box
+    corner  // also the second edge, if the check box lies beyond a corner
 };
 
 RECT placeOf(HWND control)
@@ -70,6 +79,13 @@
     return found != groups.end() ? *found : nullptr;
 }
 
+// Returns the trimmed caption of the frame around the control; empty when no frame surrounds it.
+std::wstring captionAround(HWND control)
+{
+    const HWND group = groupOf(control);
+    return group != nullptr ? std::wstring(trimmed(windowText(group))) : std::wstring();
+}
+
 // Returns the rectangle around all lines in the control's own frame; no value without lines.
 std::optional<RECT> figureBeside(HWND control)
 {
@@ -91,6 +107,14 @@
     return figure;
 }
 
+// Adds the left or right edge; between the two, the name stays as it is.
+std::wstring atSide(std::wstring_view name, const RECT& figure, LONG x)
+{
+    return x < figure.left     ? own(L"%1 (left)", {name})
+           : x >= figure.right ? own(L"%1 (right)", {name})
+                               : std::wstring(name);
+}
+
 std::wstring atEdge(std::wstring_view name, const RECT& figure, Spot middle)
 {
     // Above and below are tested first, so a corner counts as top or bottom. Example: with a box
@@ -104,35 +128,60 @@
     {
         return own(L"%1 (bottom)", {name});
     }
-    return middle.x < figure.left     ? own(L"%1 (left)", {name})
-           : middle.x >= figure.right ? own(L"%1 (right)", {name})
-                                      : std::wstring(name);
+    return atSide(name, figure, middle.x);
 }
 
-bool isOneOfSeveral(HWND check, const std::wstring& text)
+std::wstring plainName(HWND check)
 {
-    const std::vector<HWND> checks = controlsOf(GetParent(check), ControlKind::check);
-    // The check box itself is among those counted, so one other check box with the same text is
-    // enough.
-    return std::ranges::count_if(checks, [&](HWND other) { return windowText(other) == text; }) > 1;
+    const std::wstring text = windowText(check);
+    return text.empty() ? captionAround(check) : text;
 }
 
-std::wstring nameOfCheck(HWND check, const std::wstring& text)
+std::wstring nameWith(HWND check, Detail detail)
 {
-    if (text.empty())
+    const std::wstring name = plainName(check);
+    // An empty name stays empty, since an edge alone names nothing.
+    if (detail == Detail::plain || name.empty())
     {
-        const HWND group = groupOf(check);
-        // Without a frame, the name stays empty.
-        return group != nullptr ? std::wstring(trimmed(windowText(group))) : text;
+        return name;
     }
-    const auto figure = isOneOfSeveral(check, text) ? figureBeside(check) : std::nullopt;
-    return figure ? atEdge(text, *figure, middleOf(placeOf(check))) : text;
+    const std::optional<RECT> figure = figureBeside(check);
+    if (!figure)
+    {
+        return name;
+    }
+    const Spot middle = middleOf(placeOf(check));
+    const std::wstring edge = atEdge(name, *figure, middle);
+    // Between top and bottom, the edge is the left or right one already.
+    const bool outside = middle.y < figure->top || middle.y >= figure->bottom;
+    return detail == Detail::corner && outside ? atSide(edge, *figure, middle.x) : edge;
+}
+
+std::wstring nameOfCheck(HWND check)
+{
+    std::vector<HWND> namesakes = controlsOf(GetParent(check), ControlKind::check);
+    std::wstring name;
+    for (const Detail detail : {Detail::plain, Detail::edge, Detail::corner})
+    {
+        name = nameWith(check, detail);
+        std::erase_if(namesakes, [&](HWND other) { return nameWith(other, detail) != name; });
+        // The check box itself is among its namesakes, so a single one means a unique name.
+        if (namesakes.size() < 2)
+        {
+            return name;
+        }
+    }
+    const std::wstring caption = captionAround(check);
+    // The caption helps only if a namesake has another one, and only if it is not the name itself.
+    const bool helps = !caption.empty() && caption != plainName(check) &&
+                       std::ranges::any_of(namesakes, [&](HWND other)
+                                           { return captionAround(other) != caption; });
+    return helps ? caption + L": " + name : name;
 }
 }  // namespace
 
 std::wstring shownName(HWND control)
 {
-    const std::wstring text = windowText(control);
-    return kindOf(control) == ControlKind::check ? nameOfCheck(control, text) : text;
+    return kindOf(control) == ControlKind::check ? nameOfCheck(control) : windowText(control);
 }
 }  // namespace host
